The list of a whole examinee database gives the database name and the date above its table, but it does not say how many examinees it lists or how many of them have any scores. Examinees without T-scores stay in the list with blank score cells, so in a long list the reader has to count rows by hand to learn how much of the database was tested. Show both numbers above the table: the examinees in the list and those among them with T-scores. They should be real numbers, and an empty list should show zeros.

The lines above the table hold only descriptive texts at this point: the date goes into B4 at font size 8 in bold, and the labels in A3 and A4 are centred in a narrow column. Nothing here says how large the list is. The comment on kColumns explains why that matters: a list row always has the same width, and it is padded when there are no T-scores. An examinee without scores therefore takes up a line just like one with scores, and the last row number of the sheet tells the reader nothing about how many were tested.

Both numbers can be derived from the rows that are about to be written. The total is the number of rows. The second number needs a test for "this row has T-scores", and the row layout gives one: five particulars come first, so the cell at index 5 is the first T-score. I expect CollectAllExaminees to fill either all thirteen score cells or none, so looking at that one cell is enough. An empty cell is std::monostate, and a T-score is a qint64, so a score of 0 would still count as present.

The alternative is to count while the examinees are being read and hand the result on. That would change the signature of CollectAllExaminees or FillAllExaminees, and other code calls the former directly, a test of protected databases among it. Counting from the CellBlock keeps both signatures as they are, and every path that fills the sheet gets the numbers. A COUNT formula in the sheet is no option either, because a text that begins with "=" stays a text in this spreadsheet layer. One pass over the rows is cheap beside reading and scoring them.

The index 5 deserves a name, since at present the five particulars exist only in the comments around the literal 18. I introduce kParticulars and define kColumns as kParticulars + ScaleCount. ScaleCount is 13, so kColumns is still 18, and whatever is sized by it stays the same. The predicate also checks that the row is longer than kParticulars before it indexes. FillAllExaminees accepts rows from its caller, and a row holding only particulars should count as having no scores rather than be read past its end.

The position on the sheet needs some care. Columns right next to B look handy, but a long database name in B3 spills over its empty neighbours, and a filled cell nearby would cut it off. I put the labels in column N and the numbers in the last column, S, on rows 3 and 4. The name then has room up to column M, and the labels can run into the empty cells from O to R. The numbers use font size 8 in bold like the date, and they are centred.

The wording of the second label matters as well. An interrupted administration probably still has a stored row and so gets T-scores, which means that calling these people fully tested would be wrong. The label "Из них с T-баллами" claims only what the sheet shows: so many of the listed examinees have T-scores.

Take three examinees, of whom the second has no stored row. At present the lines for rows 3 and 4 give the reader the labels in column A and the values in B, and the blank scores of the second examinee have to be spotted in the table. With the change, S3 holds 3 and S4 holds 2, with their labels in N3 and N4. For a database with no examinees, S3 and S4 both hold 0, because counting over an empty block gives zero and the writing does not depend on there being any data rows.

A test should pin down the mixed case and the empty case, and it should check that S3 and S4 hold qint64 values rather than texts. It is also worth passing a row with five cells and no score cells, which must raise only the first number. The comment at the top of the file describes what FillAllExaminees writes, so it has to mention the two counts too. The only new include is the standard algorithm header, for std::count_if.

@@ -3,7 +3,8 @@
  * into fixed cells of the sarvik.json template and adds the profile picture, and ExportOneExaminee
  * shows that workbook. For the list of a whole examinee database, CollectAllExaminees first reads
  * every examinee and converts each one's scores through the shared TSarvik_Data, which lends each
- * examinee's key in turn. FillAllExaminees then writes and formats those rows on a blank sheet.
+ * examinee's key in turn. FillAllExaminees then writes and formats those rows on a blank sheet,
+ * and tells above them how many examinees are listed and how many of these have T-scores.
  * Both list entry points collect the rows before any workbook is made, so a DataFormatError stops
  * the export before a sheet exists.
  */
@@ -16,15 +17,30 @@
 #include "StoredValue.h"
 #include "Workbook.h"
 
+#include <algorithm>
+
 using namespace dovrel;
 
 namespace sarvik {
 
 namespace {
+
+// A list row begins with the particulars: name, age, sex, group and test date. The first T-score
+// follows them, at this index of the row.
+constexpr int kParticulars = 5; // B..F
 
 // One list row always has exactly this width: the five particulars, then thirteen T-scores, or
 // padding when there are none.
-constexpr int kColumns = 18; // B..S: five particulars and thirteen T-scores
+constexpr int kColumns = kParticulars + ScaleCount; // B..S: five particulars and thirteen T-scores
+
+// How many rows of the list have T-scores. A row has either all thirteen or none, so its first
+// score cell decides. A row that ends with the particulars has none.
+qint64 countWithTScores(const CellBlock& rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const CellRow& row) {
+        return row.size() > kParticulars && !std::holds_alternative<std::monostate>(row[kParticulars]);
+    });
+}
 
 // An empty text becomes a default CellValue rather than a text cell holding nothing.
 CellValue textOrEmpty(const QString& text)
@@ -151,6 +167,22 @@
     date.setValue(longDateTime(now()));
     date.setFontSize(8);
     date.setBold(true);
+    // The counts stand at the right end of rows 3 and 4. Their labels start in column N and run into
+    // the empty cells beside it, and the numbers are in the last column. A long database name in B3
+    // can still spill over the columns up to M.
+    const auto countLine = [&](const QString& row, const QString& text, qint64 count) {
+        Range label = one(QStringLiteral("N") + row);
+        label.setValue(text);
+        label.setFontSize(8);
+        Range value = one(last + row);
+        value.setValue(count);
+        value.setFontSize(8);
+        value.setBold(true);
+        value.setHorizontalAlignment(xl::Center);
+    };
+    countLine(QStringLiteral("3"), QStringLiteral("Всего тестируемых"), m);
+    // Not "tested": an interrupted administration has T-scores as well.
+    countLine(QStringLiteral("4"), QStringLiteral("Из них с T-баллами"), countWithTScores(rows));
     // The labels in column A are centered and the column is narrowed to width 5.
     Range labels = at(QStringLiteral("A3"), QStringLiteral("A4"));
     labels.setHorizontalAlignment(xl::Center);
